The timeline tests check how many gaps and how many overlap spans are found, but not where they lie. A gap drawn to the wrong sample, or an overlap marked past the shared time, would pass as long as the count is right. Please have the tests state where each expected gap begins and ends, and do the same for overlaps whose traces share sample times. Please also cover the grouping into rows: channels in numeric order, traces of different programs in one row, and gaps and overlaps worked out within a row.

The table in AGapIsMoreThanTwoSampleIntervalsAnOverlapLessThanHalfOne describes each expected result with three things: a number of gaps, an overlap count per trace, and a number of spans. The loop then compares only `size()` of what `find_gaps` and `find_overlaps` return. The `Span` values inside those vectors, `from_us` and `to_us`, are never read, although they are what places a mark on the timeline.

The case "a little more" shows the weakness. `trace(0, 10)` has its last sample at 90 ms and the next trace starts at 111 ms, so the gap runs from 90'000 to 111'000 microseconds. With the present lines the expectation is just 1. A `find_gaps` that returned 100'000 to 111'000, starting at the time where the next sample was due, would still have size 1 and pass. With the bounds in the table, that result differs from `{{90'000, 111'000}}` and the case fails.

What the bounds should be is already settled by the declarations in report/timeline.h. A gap goes from the last sample before it to the first sample after it, and an overlap goes from the first to the last sample time held twice. The new expectations therefore follow from the documented meaning and do not need a guess about the implementation. At 100 samples per second the interval is exactly 10'000 microseconds, so none of these times involves rounding.

For gaps I replace the count with the list of bounds. Comparing two vectors also compares their lengths, so the old check is fully contained in the new one. "two gaps" becomes 0 to 1'000'000 and 1'000'000 to 2'000'000. "a trace without samples bridges nothing" becomes one gap from 90'000 to 300'000, which also states that the empty trace at 200 ms is neither the end nor the start of the gap.

Overlaps need more care, because of "less than half an interval after it". There the first trace ends at 90 ms and the second starts at 94 ms. They count as overlapping, but no sample time is held by both, so the documented meaning does not say what `from_us` and `to_us` should be. I do not want to pin an arbitrary answer. The number of spans therefore stays as its own field, checked for every case, and a further field `shared` holds the bounds where they are well defined.

`shared` has an empty default, so cases without overlaps do not have to spell it out. The loop compares bounds only when `shared` is given. The cost is that a future case with an overlap could omit its bounds and still pass on the count alone. The comment on the field says when leaving it out is meant, and the count remains as the fallback, so nothing that is checked today is lost.

The "overlapping" case is a good example of what the bounds add. The first trace runs from 0 to 990 ms, the second from 500 to 590 ms, and the third starts at 990 ms. Today the loop asks for two spans. The new expectation is 500'000 to 590'000 and 990'000 to 990'000. The second span has equal ends because exactly one sample time is shared, which is the spot where an off-by-one-interval mistake is most likely to show. The three copies of one recording give a single span from 0 to 90'000, and the two day files give 50'000 to 90'000.

`report::Span` is a plain struct with two members and no comparison operator, and I do not want to give it one from a test. A small helper, `bounds_of`, turns spans into pairs of integers, which compare directly and which gtest prints readably on failure. I keep the values in microseconds rather than dividing down to the milliseconds that `trace` takes, because an integer division would hide an error smaller than a millisecond.

The other missing piece is `timeline_rows`, which groups traces by unit, stream and channel and fills in the gaps and overlaps of each row. The present test calls the two finders directly with a prepared list, so it says nothing about which traces end up being compared with each other. A mistake in the grouping would leave every case in the table green.

The new test gives channel 2 and channel 10 of one unit in mixed order and sorts them with `trace_order`, since `timeline_rows` requires that order. Channel 2 has a SEG-Y and a SEISAN trace from 0 to 90 ms and another SEG-Y trace from 200 ms. Channel 10 has traces starting at 50 and 100 ms, so its data runs to 190 ms. I expect two rows, with channel 2 first, which a plain text comparison of the channel names would get wrong.

The times are chosen so that a wrong grouping changes the result. Channel 2 must show a gap from 90'000 to 200'000 even though channel 10 has samples within it, and it must show no overlap although two formats hold the same recording. Channel 10 must show no gap and one overlap from 100'000 to 140'000. Read in row order, the overlap counts are three zeros followed by two ones. That also confirms that `timeline_rows` sets the counts on the traces themselves, as its declaration promises.

Both tests need the same way of making a trace, so the `trace` lambda becomes a function at namespace level with the same name, parameters and default format, and the table's calls stay as they are. The only new include is `<algorithm>`, for `std::sort`. All of this is confined to the tests, and `find_gaps`, `find_overlaps` and `timeline_rows` are used just as they are declared. I still have to run the suite to confirm that the bounds agree with their documented meaning.

@@ -2,6 +2,7 @@
 // the cases the programs do not produce every day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -288,38 +289,48 @@
   }
 }
 
-// Gaps, and overlaps of traces of one program: the traces counting one, and the spans marked.
+// At rate 100 the interval is 10 ms, so trace(0, 10) has its last sample at 90 ms.
+report::Trace trace(int64_t start_ms, uint64_t samples, report::Format format = report::Format::segy) {
+  report::Trace t;
+  t.format = format;
+  t.start_us = start_ms * 1000;
+  t.rate = 100;
+  t.samples = samples;
+  return t;
+}
+
+// From and to of each span in microseconds, as pairs, which gtest can compare and print.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+Bounds bounds_of(const std::vector<report::Span>& spans) {
+  Bounds bounds;
+  for (const report::Span& s : spans) bounds.emplace_back(s.from_us, s.to_us);
+  return bounds;
+}
+
+// Gaps, and overlaps of traces of one program: the traces counting one, and where the spans lie.
 TEST(Timeline, AGapIsMoreThanTwoSampleIntervalsAnOverlapLessThanHalfOne) {
   using report::Trace;
-  // At rate 100 the interval is 10 ms, so trace(0, 10) has its last sample at 90 ms.
-  auto trace = [](int64_t start_ms, uint64_t samples, report::Format format = report::Format::segy) {
-    Trace t;
-    t.format = format;
-    t.start_us = start_ms * 1000;
-    t.rate = 100;
-    t.samples = samples;
-    return t;
-  };
   struct Case {
     const char* what;
     std::vector<Trace> traces;  // by start
-    std::size_t gaps;
+    Bounds gaps;
     std::vector<unsigned> overlaps;  // per trace
     std::size_t spans;
+    Bounds shared = {};  // of the spans; left out where the traces have no sample time in common
   };
   const std::vector<Case> cases = {
-      {"next sample on time", {trace(0, 10), trace(100, 10)}, 0, {0, 0}, 0},
-      {"two intervals", {trace(0, 10), trace(110, 10)}, 0, {0, 0}, 0},
-      {"a little more", {trace(0, 10), trace(111, 10)}, 1, {0, 0}, 0},
-      {"overlapping", {trace(0, 100), trace(500, 10), trace(990, 10)}, 0, {2, 1, 1}, 2},
-      {"a trace without samples bridges nothing", {trace(0, 10), trace(200, 0), trace(300, 10)}, 1, {0, 0, 0}, 0},
-      {"two gaps", {trace(0, 1), trace(1000, 1), trace(2000, 1)}, 2, {0, 0, 0}, 0},
-      {"half an interval after the last sample", {trace(0, 10), trace(95, 10)}, 0, {0, 0}, 0},
-      {"less than half an interval after it", {trace(0, 10), trace(94, 10)}, 0, {1, 1}, 1},
-      {"three copies of one recording", {trace(0, 10), trace(0, 10), trace(0, 10)}, 0, {2, 2, 2}, 1},
-      {"SEG-Y and SEISAN of one recording", {trace(0, 10), trace(0, 10, report::Format::seisan)}, 0, {0, 0}, 0},
-      {"miniSEED event and day files", {trace(0, 10, report::Format::mseed), trace(0, 10, report::Format::sds)}, 0, {0, 0}, 0},
-      {"two day files", {trace(0, 10, report::Format::sds), trace(50, 10, report::Format::sds)}, 0, {1, 1}, 1},
+      {"next sample on time", {trace(0, 10), trace(100, 10)}, {}, {0, 0}, 0},
+      {"two intervals", {trace(0, 10), trace(110, 10)}, {}, {0, 0}, 0},
+      {"a little more", {trace(0, 10), trace(111, 10)}, {{90'000, 111'000}}, {0, 0}, 0},
+      {"overlapping", {trace(0, 100), trace(500, 10), trace(990, 10)}, {}, {2, 1, 1}, 2, {{500'000, 590'000}, {990'000, 990'000}}},
+      {"a trace without samples bridges nothing", {trace(0, 10), trace(200, 0), trace(300, 10)}, {{90'000, 300'000}}, {0, 0, 0}, 0},
+      {"two gaps", {trace(0, 1), trace(1000, 1), trace(2000, 1)}, {{0, 1'000'000}, {1'000'000, 2'000'000}}, {0, 0, 0}, 0},
+      {"half an interval after the last sample", {trace(0, 10), trace(95, 10)}, {}, {0, 0}, 0},
+      {"less than half an interval after it", {trace(0, 10), trace(94, 10)}, {}, {1, 1}, 1},
+      {"three copies of one recording", {trace(0, 10), trace(0, 10), trace(0, 10)}, {}, {2, 2, 2}, 1, {{0, 90'000}}},
+      {"SEG-Y and SEISAN of one recording", {trace(0, 10), trace(0, 10, report::Format::seisan)}, {}, {0, 0}, 0},
+      {"miniSEED event and day files", {trace(0, 10, report::Format::mseed), trace(0, 10, report::Format::sds)}, {}, {0, 0}, 0},
+      {"two day files", {trace(0, 10, report::Format::sds), trace(50, 10, report::Format::sds)}, {}, {1, 1}, 1, {{50'000, 90'000}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -329,12 +340,40 @@
     // Both vectors point into `traces`, which must not grow afterwards. find_overlaps writes each
     // trace's overlaps count through `members`.
     for (Trace& t : traces) by_start.push_back(&t), members.push_back(&t);
-    EXPECT_EQ(report::find_gaps(by_start).size(), k.gaps);
-    EXPECT_EQ(report::find_overlaps(members).size(), k.spans);
+    EXPECT_EQ(bounds_of(report::find_gaps(by_start)), k.gaps);
+    const Bounds overlaps = bounds_of(report::find_overlaps(members));
+    EXPECT_EQ(overlaps.size(), k.spans);
+    if (!k.shared.empty()) {
+      EXPECT_EQ(overlaps, k.shared);
+    }
     std::vector<unsigned> counts;
     for (const Trace& t : traces) counts.push_back(t.overlaps);
     EXPECT_EQ(counts, k.overlaps);
   }
 }
 
+// Gaps and overlaps are those of a row's own traces, and channel 2 comes before channel 10.
+TEST(Timeline, ARowIsOneChannelWhicheverProgramWroteIt) {
+  auto of = [](const char* channel, report::Trace t) {
+    t.unit = "0A1C", t.stream = "1", t.channel = channel;
+    return t;
+  };
+  // Channel 10 has samples from 50 to 190 ms, inside channel 2's gap, which they must not fill.
+  std::vector<report::Trace> traces = {of("10", trace(50, 10)), of("10", trace(100, 10)), of("2", trace(200, 10)),
+                                       of("2", trace(0, 10)), of("2", trace(0, 10, report::Format::seisan))};
+  std::sort(traces.begin(), traces.end(), report::trace_order);
+  const std::vector<report::TimelineRow> rows = report::timeline_rows(traces);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].channel, "2");
+  EXPECT_EQ(bounds_of(rows[0].gaps), (Bounds{{90'000, 200'000}}));
+  EXPECT_EQ(bounds_of(rows[0].overlaps), Bounds{});
+  EXPECT_EQ(rows[1].channel, "10");
+  EXPECT_EQ(bounds_of(rows[1].gaps), Bounds{});
+  EXPECT_EQ(bounds_of(rows[1].overlaps), (Bounds{{100'000, 140'000}}));
+  std::vector<unsigned> counts;
+  for (const report::TimelineRow& row : rows)
+    for (const report::Trace* t : row.traces) counts.push_back(t->overlaps);
+  EXPECT_EQ(counts, (std::vector<unsigned>{0, 0, 0, 1, 1}));
+}
+
 }  // namespace
